The handlers for /iperf3 and /iperf3ws each carry their own copy of what happens when a test is refused before it starts: write the operator's test line, then answer with the refusal. The copies can drift apart, and then the two routes would report the same refusal differently. Keep this behaviour in one place, with the same test lines and answers on both routes.

Both runIperf3 and runIperf3Ws await prepare and look for a Refusal in the result. If there is one, they call writeTestLine, move the refusal into answerTest and return. The two blocks differ only in the route text, and in that runIperf3 reads the host into a local first while runIperf3Ws calls context.query("host") in place. The order inside the block matters, because refusal->address and refusal->message have to be used before the refusal is moved. Only runIperf3 has a comment saying so, and runIperf3Ws depends on the same order without a word about it.

I want one coroutine, prepareOrAnswer, that takes the context and the route, awaits prepare and deals with the refusal. It gives a std::optional<Prepared>, where an empty optional means that the request already has its answer. Each handler then needs only one check and a co_return. A plain function that writes the line and answers would be smaller, but both handlers would keep the std::get_if branch and have to remember to return. Putting the line and the answer into prepare itself would mix the steps that get a test ready with the writing of the response, so I leave prepare as it is.

Take /iperf3 with host=db1 and a refusal whose why is Busy and whose address is empty. Today writeTestLine receives "/iperf3", "db1", an empty address and the refusal's message, and answerTest then answers 429. With prepareOrAnswer the same four values reach writeTestLine, the same refusal reaches answerTest, and runIperf3 returns on the empty optional. For /iperf3ws with the same refusal, the only difference is that the route is "/iperf3ws", as it is now. When prepare succeeds, the optional holds the Prepared, and runIperf3Ws moves it into the shared pointer as before.

The Prepared is moved one more time on its way to the handler, so I have to be sure that the test slot is not given back early. The move constructor of Slot leaves the source with a null pointer, and its destructor does nothing in that case, so the local that is destroyed at the end of prepareOrAnswer releases nothing. The route can be a std::string_view, because both callers pass string literals, which outlive the coroutine. The host in the refusal line still has to come from the query, since a refusal has no plan, and that comment moves along with the code. runIperf3 keeps its own host local, which the rest of the handler probably still uses for its later test lines.

The check for the WebSocket upgrade stays ahead of the preparation in runIperf3Ws, so a request that does not ask for the upgrade still returns before prepare runs. A test should send the same refused query to both routes, with the tests switched on, and pin down that status and message are equal and that the test lines differ only in the route. It should also check that a refused upgrade request leaves response().webSocket unset. I mark the new coroutine cold, like the two handlers that call it.

@@ -269,17 +269,26 @@
   co_return;
 }
 
+// Runs prepare for the handler of `route`. A refusal is dealt with here, test line and answer
+// both; the handler then gets nothing and only has to return.
+[[gnu::cold]] awaitable<std::optional<Prepared>> prepareOrAnswer(Context& context,
+                                                                 std::string_view route) {
+  Checked<Prepared> prepared = co_await prepare(context);
+  if (auto* refusal = std::get_if<Refusal>(&prepared)) {
+    // The host is read from the query, because a refusal comes without a plan. The line is
+    // written before the refusal is moved into the answer.
+    nettest::writeTestLine(route, context.query("host"), refusal->address, refusal->message);
+    answerTest(context, std::move(*refusal));
+    co_return std::nullopt;
+  }
+  co_return std::move(std::get<Prepared>(prepared));
+}
+
 [[gnu::cold]] awaitable<void> runIperf3(Context& context) {
-  Checked<Prepared> prepared = co_await prepare(context);
-  // Read from the query and not from the plan, because a refusal comes without a plan.
+  std::optional<Prepared> prepared = co_await prepareOrAnswer(context, "/iperf3");
+  if (!prepared) co_return;
+  Prepared& test = *prepared;
   const std::string host = context.query("host");
-  if (auto* refusal = std::get_if<Refusal>(&prepared)) {
-    // Written before the refusal is moved into the answer on the next line.
-    nettest::writeTestLine("/iperf3", host, refusal->address, refusal->message);
-    answerTest(context, std::move(*refusal));
-    co_return;
-  }
-  Prepared& test = std::get<Prepared>(prepared);
   // A client that has gone stops the test at its next second.
   bool gone = false;
   // Passed to runTest as its interval sink, though it ignores the numbers and uses the call only
@@ -318,15 +327,11 @@
     resp(context, 426, false, "/iperf3ws is a WebSocket: ask for the upgrade (ws:// or wss://)");
     co_return;
   }
-  Checked<Prepared> prepared = co_await prepare(context);
-  if (auto* refusal = std::get_if<Refusal>(&prepared)) {
-    nettest::writeTestLine("/iperf3ws", context.query("host"), refusal->address, refusal->message);
-    answerTest(context, std::move(*refusal));
-    co_return;
-  }
+  std::optional<Prepared> prepared = co_await prepareOrAnswer(context, "/iperf3ws");
+  if (!prepared) co_return;
   // This handler returns before the test begins. The pointer held by the callback, and the copy
   // streamTest takes, keep the session and the slot alive until the test is over.
-  auto test = std::make_shared<Prepared>(std::move(std::get<Prepared>(prepared)));
+  auto test = std::make_shared<Prepared>(std::move(*prepared));
   context.response().webSocket = [test](WebSocket& socket) { return streamTest(socket, test); };
 }
 
